When the particle tests check the lengths of the six attribute arrays, a failure says only that some length is wrong, not which array has it. Make these failures name the array and the moment in the test. The test that removes two of five particles should also check the arrays' reported count and storage, so that a half-finished removal is easy to diagnose.

The length checks in both tests run a range-for over `arrays.length` and compare each `length` with a constant. The loop variable has no index and the assertion streams no text, so every iteration fails with the same line and the same expression. The six lengths stand for Positions, Velocities, Colors, ColorSteps, Sizes and Dampings, in that order, as `ProbeArrays` documents. A removal that shrinks five arrays and forgets the sixth is the sort of mistake these loops exist to catch, yet their message leaves out the one fact needed to find it.

Suppose that after the removal of particles 1 and 4 the ColorSteps array still has length 5 while the others have 3. The present loop reports that `length` is 5 where `3u` is expected, and nothing more. With the new check the same values come with "after the removal of 1 and 4: length of ColorSteps". In that test `arrays.count` and `arrays.holding` are also filled in, but the lines after the call look only at the lengths. A reported count of 5 beside six lengths of 3 therefore gets past them, whereas the new check fails on it.

I could add an index to each of the three loops, but then the array names would be written out three times, or the reader would get a bare number to look up. One helper, `expect_arrays`, keeps the names in one place and checks count, lengths and storage together. The expected storage follows from the count: 6 arrays hold storage when there are particles and 0 when there are none, which is what the emptying test already expects for 10 and for 0. For three remaining particles, six non-empty arrays must each have a data pointer, so 6 is right there too. A `static_assert` ties the number of names to the number of lengths, so the two cannot drift apart unnoticed.

Moving the assertions into a helper has one cost: a failure now carries the helper's line number, and the emptying test calls the helper twice. That is why it takes a `what` text, and the callers pass distinct ones such as "ten particles emitted" and "all ten removed". The old text about an emptied system still holding storage gives way to "all ten removed: arrays with storage", printed next to the actual number. The storage check can still only say how many arrays hold storage, because `holding` is a count and does not identify them.

I keep the `probe.arrays(&arrays)` calls in the tests and pass the filled struct to the helper. If the helper made its own zeroed struct, an export that wrote nothing after the update would look exactly like an emptied system. With the struct reused, the values from the ten emitted particles would still be there and the second check would fail. The assertions are all EXPECT, as they are now, so one wrong length does not hide the others.

@@ -44,6 +44,23 @@
     }
     EXPECT_EQ(actual.size, expected.size) << what;
     EXPECT_EQ(actual.damping, expected.damping) << what;
+}
+
+// Checks the attribute arrays of a system of `count` particles: each as long as the system, and
+// each with storage, or none with storage when the system is empty. A failure carries this
+// helper's line number, so `what` must tell the calls of one test apart.
+void expect_arrays(const ProbeArrays &arrays, int64_t count, const std::string &what)
+{
+    // In the order of ProbeArrays::length.
+    const char *const names[] = {"Positions", "Velocities", "Colors", "ColorSteps", "Sizes", "Dampings"};
+    static_assert(sizeof names / sizeof names[0] == sizeof arrays.length / sizeof arrays.length[0],
+                  "one name per attribute array");
+    EXPECT_EQ(arrays.count, count) << what;
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(arrays.length[i], uint64_t(count)) << what << ": length of " << names[i];
+    // `holding` counts the non-null data pointers among the six attribute arrays, so 6 means each
+    // has storage and 0 means none has.
+    EXPECT_EQ(arrays.holding, count ? 6u : 0u) << what << ": arrays with storage";
 }
 
 void expect_stream(const std::vector<GlCall> &actual, const std::vector<GlCall> &expected)
@@ -169,7 +186,7 @@
                         "slot " + std::to_string(slot) + " holds particle " + std::to_string(expected_order[slot]));
     ProbeArrays arrays{};
     probe.arrays(&arrays);
-    for (uint64_t length : arrays.length) EXPECT_EQ(length, 3u);
+    expect_arrays(arrays, 3, "after the removal of 1 and 4");
 }
 
 TEST(ParticleUpdate, AllDyingInOneUpdateEmptiesTheSystemAndItsStorage)
@@ -179,17 +196,11 @@
     for (int k = 0; k < 10; ++k) emit(probe, {{1, 1, 1, 0.1f}, {0, 0, 0, 1}, float(k), 0, 1, 1, 2, 0.5f});
     ProbeArrays arrays{};
     probe.arrays(&arrays);
-    EXPECT_EQ(arrays.count, 10);
-    for (uint64_t length : arrays.length) EXPECT_EQ(length, 10u);
-    // `holding` counts the non-null data pointers among the six attribute arrays, so 6 means each
-    // has storage and 0 means none has.
-    EXPECT_EQ(arrays.holding, 6u);
+    expect_arrays(arrays, 10, "ten particles emitted");
 
     probe.update();
     probe.arrays(&arrays);
-    EXPECT_EQ(arrays.count, 0);
-    for (uint64_t length : arrays.length) EXPECT_EQ(length, 0u);
-    EXPECT_EQ(arrays.holding, 0u) << "an emptied system still holds storage";
+    expect_arrays(arrays, 0, "all ten removed");
 }
 
 TEST(ParticleUpdate, RemovalPastSixteenBitIndices)
